The benchmark that renders the eight-part song reports one peak resident size for the renderer process. When that peak nears or passes the 600 MB target, the number does not say whether loading the multi caused it or playing the notes did, and the two call for different work.

The benchmark should also report, in further counters, the renderer's size before the render, its peak until the first block, its size as that block starts, its peak from there on, and when the first block and the overall peak came. These should all describe the render with the highest peak. The existing counters keep their names and meaning.

The class `ResidentPeak` runs a thread that reads `residentMegabytes()` every 5 ms and folds each reading into `peak_` with `std::max`. `stop()` joins the thread and answers the larger of `peak_` and one last reading. Each reading loses its time as soon as it is folded in, so nothing after that point can tell early memory from late memory. The child process then writes one `double` into the pipe, and the benchmark publishes it as `resident_MB`.

That single number answers whether the target of 600 MB is met, but not what to do when it is not. A peak while the module loads and the multi is restored probably points at temporary copies of the state or at the reading of sound sources. A peak while the song plays points at what the voices build as notes start. These are different parts of the program, and today someone has to instrument a render by hand to learn which one to look at.

The other size beside it does not help much. `before_load_MB` is read in the benchmark process before the loop, while the peak is read in a forked child. The child's own size at the start is never recorded. The comment over `renderedPeak` claims that the figure holds nothing an earlier benchmark left, and that is too strong: a forked child shares its parent's pages, and those present in it count in its resident size. I want the child's own starting size reported, and I want the comment to say what it means.

The natural boundary between loading and playing is the first block. `SongRenderer::render` is one call that does both, so I cannot reset a running peak between the two phases from outside. The renderer does offer `startSeconds()`, the wall time from the start of `render()` to the first block, but it is useful only once the render is over. So the sampler has to keep its readings with their times, and the split has to happen afterwards.

I considered two other ways. One is a first render that only loads and a second that plays, but the two peaks would then come from different processes and the benchmark would take longer. The other is to have the renderer call back at its first block, which means changing its interface for the sake of one benchmark. Keeping the samples needs nothing beyond what `SongRenderer` already answers.

The class therefore becomes `ResidentCurve`, a vector of samples, each holding a `steady_clock` time and a size. The vector starts with one sample taken while the object is constructed, on the calling thread, so there is always a reading from before the render. The vector is declared before `thread_`, because the thread starts appending at once and members are initialised in declaration order. `stop()` joins the thread before it appends the last sample, so two threads never append at the same time, and the queries are meant for after that.

Two queries are enough. `largest(from, to)` finds the largest sample in a half-open interval, and `at(when)` gives the last sample taken no later than a moment. I make the interval half-open so that the loading stretch and the playing stretch share no sample and miss none. The overall peak is then the larger of the two stretch peaks, which is the maximum over every sample, just as `resident_MB` is today.

Neither stretch can be empty after a successful render. The first sample is taken before `began`, hence before the first block, and the last one is taken after `render()` has returned. The boundary itself is only as sharp as the sampling: `began` is read just before the call, and readings lie about 5 ms apart. A short spike can still fall between two samples, as it can now. That is good enough to attribute a peak of hundreds of megabytes.

Take invented sizes to see the difference. Suppose the child starts at 12 MB, reaches 610 MB while the multi is restored, stands at 480 MB as the first block starts, and reaches 560 MB during the song. The present lines report `resident_MB` as 610 and nothing else about the child. The new lines still report 610, and beside it 12 before the load, 610 for the loading peak, 480 at the first block and 560 for the playing peak, with the peak's time earlier than the first block's. It is then clear that trimming voices would not lower the figure.

The benchmark runs two iterations, and at present `peak` is the maximum of both. Taking the maximum of each new field separately would be wrong. Suppose one render has a loading peak of 590 MB and a playing peak of 500 MB, and the other has 470 MB and 580 MB. Separate maxima would give 590 and 580, a pair that no render had. I keep the whole record of the render with the highest peak instead, so the counters read 590 and 500 and belong together. `resident_MB` is 590 either way.

The child has to send several numbers now, so a plain struct of doubles, `RenderSizes`, goes through the pipe in place of the single `double`. It is 56 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` still suffice and the size checks keep their form. Child and parent are the same program, so the layout cannot differ between them.

Failure keeps its present convention. `peak` starts at -1.0 in the struct, a failed render sends it unchanged after printing the renderer's message, and the parent resets the record when the read comes up short. The benchmark still tests for a negative peak and skips with the same text. `startSeconds()` is consulted only when the status is 0, since a render that failed early may have no first block to speak of.

The sampler's own memory is part of what it measures. A sample takes 16 bytes, and at 200 samples a second even a render of a minute stays around 200 KB, plus some slack as the vector grows. Against a target of 600 MB that does not matter. The peak can also be the very first sample, taken a moment before `began`, so I hold the reported time at 0 or above rather than print a tiny negative number.

This file is itself a benchmark, so what should be checked are relations between the counters. `resident_MB` must equal the larger of the loading and playing peaks, the size at the first block must not exceed the loading peak, and the peak's time must fall before the first block exactly when the loading peak is the larger or the two are equal. `before_load_MB` and `target_resident_MB` stay as they are, so whatever reads the old counters is unaffected.

@@ -4,7 +4,11 @@
 // module of this build loaded through its entry point. Argument 0 is the
 // plain kind, 1 the heavy one.
 // - The peak resident size of a renderer process playing an eight-part song
-//   with the multi (sampled every 5 ms); target 600 MB.
+//   with the multi (sampled every 5 ms); target 600 MB. Beside it, from the
+//   render with the highest peak, what tells loading from playing: the
+//   process's size before the render, its peak until the first block, its
+//   size as that block starts, its peak from there on, and the seconds from
+//   the render's start to the first block and to the peak.
 // - Restoring the multi (setChunk on the main thread, idle calls every 10 ms)
 //   into an instance whose audio thread renders 128-frame blocks at the pace
 //   of the clock with a chord held on every part: the longest processReplacing
@@ -72,43 +76,112 @@
     std::string multi[2], song, state[2];
 };
 
-// The largest resident size seen every 5 ms while it runs.
-class ResidentPeak {
+// The resident size of this process over time: a sample as the curve is made,
+// one every 5 ms while it runs and one as it stops. Each keeps its time,
+// because a render tells only afterwards when its first block was.
+class ResidentCurve {
 public:
-    ResidentPeak()
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        double megabytes;
+    };
+    ResidentCurve()
         : thread_([this] {
               while (running_.load()) {
-                  peak_ = std::max(peak_, residentMegabytes());
+                  samples_.push_back(sample());
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
     }
-    double stop()
+    // Ends the sampling; the questions below are for afterwards.
+    void stop()
     {
         running_.store(false);
         thread_.join();
-        return std::max(peak_, residentMegabytes());
+        samples_.push_back(sample());
+    }
+    // The largest sample from `from` on and before `to`, the earliest of equal
+    // ones; 0 MB at `from` when none was taken there.
+    Sample largest(Clock::time_point from, Clock::time_point to) const
+    {
+        Sample found{from, 0.0};
+        for (const Sample& s : samples_)
+            if (s.when >= from && s.when < to && s.megabytes > found.megabytes)
+                found = s;
+        return found;
+    }
+    // The size in the last sample taken no later than `when` (the first
+    // sample's when all are later).
+    double at(Clock::time_point when) const
+    {
+        double megabytes = samples_.front().megabytes;
+        for (const Sample& s : samples_)
+            if (s.when <= when)
+                megabytes = s.megabytes;
+        return megabytes;
     }
 
 private:
+    static Sample sample() { return {Clock::now(), residentMegabytes()}; }
     std::atomic<bool> running_{true};
-    double peak_ = 0.0;
+    // Declared before the thread, which appends to it as soon as it starts.
+    std::vector<Sample> samples_{sample()};
     std::thread thread_;
 };
 
-// The renderer's peak resident size over one render of the song, in a child
-// process of its own, so that the figure holds the module and nothing that
-// an earlier benchmark left; negative when the render failed.
-double renderedPeak(const Filled& filled, int heavy)
+// The resident sizes of one render in megabytes, and its times in seconds
+// from the render's start. Only numbers: the renderer process sends the
+// record through a pipe.
+struct RenderSizes {
+    // The largest of the whole render; negative when it failed.
+    double peak = -1.0;
+    // Before the render: what the child has from the benchmark process.
+    double beforeLoad = 0.0;
+    // The largest until the first block, and the size as that block starts.
+    double loadPeak = 0.0;
+    double atFirstBlock = 0.0;
+    // The largest from the first block until the render returned.
+    double playPeak = 0.0;
+    double firstBlockSeconds = 0.0;
+    double peakSeconds = 0.0;
+};
+
+// The stopped curve of a render that began at `began` and played its first
+// block `startSeconds` later, split at that block.
+RenderSizes sizesOf(const ResidentCurve& resident, ResidentCurve::Clock::time_point began, double startSeconds)
+{
+    using Clock = ResidentCurve::Clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point firstBlock = began + std::chrono::duration_cast<Clock::duration>(Seconds(startSeconds));
+    const ResidentCurve::Sample loading = resident.largest(Clock::time_point::min(), firstBlock);
+    const ResidentCurve::Sample playing = resident.largest(firstBlock, Clock::time_point::max());
+    const ResidentCurve::Sample& peak = playing.megabytes > loading.megabytes ? playing : loading;
+    RenderSizes sizes;
+    sizes.peak = peak.megabytes;
+    sizes.beforeLoad = resident.at(began);
+    sizes.loadPeak = loading.megabytes;
+    sizes.atFirstBlock = resident.at(firstBlock);
+    sizes.playPeak = playing.megabytes;
+    sizes.firstBlockSeconds = startSeconds;
+    // The curve's first sample is a moment older than the render.
+    sizes.peakSeconds = std::max(0.0, Seconds(peak.when - began).count());
+    return sizes;
+}
+
+// The renderer's resident sizes over one render of the song, in a child
+// process of its own, so that no module loaded by one render stays for the
+// next; what the child has from this process is in beforeLoad.
+RenderSizes renderedSizes(const Filled& filled, int heavy)
 {
     int link[2];
     if (pipe(link) != 0)
-        return -1.0;
+        return RenderSizes{};
     const pid_t child = fork();
     if (child == 0) {
         close(link[0]);
-        ResidentPeak resident;
+        ResidentCurve resident;
         SongRenderer renderer;
         RenderOptions options;
         options.module = BRASTEL_BUNDLE_FOLDER;
@@ -117,41 +190,51 @@
         options.wavFile = std::string(filled.folder) + "/eight.wav";
         options.blockSize = 128;
         options.tailSeconds = 0.5;
+        const ResidentCurve::Clock::time_point began = ResidentCurve::Clock::now();
         const int status = renderer.render(options);
-        double peak = resident.stop();
-        if (status != 0) {
+        resident.stop();
+        RenderSizes sizes;
+        if (status == 0)
+            sizes = sizesOf(resident, began, renderer.startSeconds());
+        else
             std::fprintf(stderr, "%s\n", renderer.error().c_str());
-            peak = -1.0;
-        }
-        const ssize_t written = write(link[1], &peak, sizeof peak);
-        _exit(written == sizeof peak ? 0 : 1);
+        const ssize_t written = write(link[1], &sizes, sizeof sizes);
+        _exit(written == sizeof sizes ? 0 : 1);
     }
     close(link[1]);
-    double peak = -1.0;
-    if (child < 0 || read(link[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1.0;
+    RenderSizes sizes;
+    if (child < 0 || read(link[0], &sizes, sizeof sizes) != sizeof sizes)
+        sizes = RenderSizes{};
     close(link[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return peak;
+    return sizes;
 }
 
 void BM_EightFilledPartsPlayingASong(benchmark::State& state)
 {
     Filled& filled = Filled::instance();
     const double before = residentMegabytes();
-    double peak = 0.0;
+    RenderSizes worst;
     for (auto _ : state) {
-        const double took = renderedPeak(filled, static_cast<int>(state.range(0)));
-        if (took < 0.0) {
+        const RenderSizes sizes = renderedSizes(filled, static_cast<int>(state.range(0)));
+        if (sizes.peak < 0.0) {
             state.SkipWithError("the render failed");
             return;
         }
-        peak = std::max(peak, took);
-    }
-    state.counters["resident_MB"] = peak;
+        // Kept whole: the largest of each figure alone would mix two renders.
+        if (sizes.peak > worst.peak)
+            worst = sizes;
+    }
+    state.counters["resident_MB"] = worst.peak;
     state.counters["before_load_MB"] = before;
+    state.counters["renderer_before_load_MB"] = worst.beforeLoad;
+    state.counters["loading_peak_MB"] = worst.loadPeak;
+    state.counters["first_block_MB"] = worst.atFirstBlock;
+    state.counters["playing_peak_MB"] = worst.playPeak;
+    state.counters["first_block_at_s"] = worst.firstBlockSeconds;
+    state.counters["peak_at_s"] = worst.peakSeconds;
     state.counters["target_resident_MB"] = 600.0;
 }
 BENCHMARK(BM_EightFilledPartsPlayingASong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
